The status bar tests should cover what the panel looks like once the instrument's connection is lost. The panel promises to show the instrument's labels only while connected, yet the visible widgets are compared as a whole only for a freshly built panel. A label left behind after a disconnection would present an old reading as if it were current. Please check that a disconnection during a group returns the panel to the widgets it shows before any connection, with the network lamp black again, and that reconnecting brings the instrument's labels back.

The header of Form_StatusBar says that setNetworkConnected shows the instrument's labels only while connected, and that a disconnection also hides the progress. That is a promise about both directions. The whole set of visible widgets is collected in afterConstructionOnlyProjectAndNetworkShow, directly after panel->show(), and compared there with four names. This pins the state before any connection, but says nothing about the state after one has been made and lost.

The gap matters because the two states are probably reached by different routes. A fresh panel can look right because its constructor hides the labels, while a later setNetworkConnected(false) forgets one of them. The user would then still see, for example, a battery voltage or an instrument time from a machine that is no longer there. Checking one or two labels by name would not catch a forgotten third one, so I want to compare the complete set.

The code that collects the set sits inside the first test as a loop over findChildren<QWidget *>(), followed by a sort. I need the same list several times, so I move it into a const member, shownNames(), next to progressTimer() and tick(). The first test then takes its shown list from shownNames(), and its comparison with the four expected names stays as it is. Copying the loop would also work, but two copies could drift apart, and the comparison only makes sense if both tests collect names in the same way.

For the new test I do not repeat the four names. I record shownNames() after panel->show() as unconnected, and after the disconnection I compare with that list. The first test already fixes what the list must contain, so the new one only has to state that the panel returns to it. If a maintainer later adds a widget that is always visible, one literal changes instead of two.

Take a panel that hides everything on disconnection except label_Time. In the present first test the list is read before any connection, so it holds label_ConnectStatus, label_NetConnect, label_OpenProjectStatus and label_OpenProjectStatusValue, and the comparison passes despite the fault. In the new test the list after setNetworkConnected(false) holds those four and label_Time, so it differs from unconnected and the test fails. With a correct panel both lists hold the same four names.

I start a group of 10 seconds at 4000 Hz before disconnecting, because that is the fullest state of the panel: the instrument's labels and the progress bar are visible together. The test first verifies that the bar is visible, since otherwise its absence afterwards would prove nothing. For the same reason it verifies that connecting makes the list longer than unconnected. After the disconnection the full comparison covers the bar as well as the labels. I also check that label_ConnectStatus has the tooltip 网络未连接 and the black lamp icon, which are the values expected of a panel that has never been connected.

Reconnecting deserves a check too, because a panel that hides its labels for good would satisfy everything up to that point. I record the names shown on the first connection, before the group starts, and require each of them to be visible again after the second one. I use contains rather than full equality here. The header does not say whether a group interrupted by a disconnection should show its bar again, and a test should not decide that by accident. Whether the progress timer keeps running after a disconnection is equally unspecified, so I leave it out.

Working with names instead of the label() helper keeps the reconnect check safe if some visible child is not a QLabel, because label() would return a null pointer for it. QVERIFY2 reports the missing name, so a failure points directly at the widget. The panel itself needs no change: the expectations follow from its header and from the state a fresh panel shows, and the new test should pass against it as it stands.

@@ -50,6 +50,7 @@
     void init();
     void cleanup();
     void afterConstructionOnlyProjectAndNetworkShow();
+    void disconnectionHidesTheInstrument();
     void thresholds_data();
     void thresholds();
     void workStateLamp_data();
@@ -69,6 +70,7 @@
     QLabel *label(const char *name) const { return panel->findChild<QLabel *>(QLatin1String(name)); }
     QProgressBar *bar() const { return panel->findChild<QProgressBar *>(QStringLiteral("progressBar")); }
     QTimer *progressTimer() const;
+    QStringList shownNames() const;
     void tick(int times);
 
     // Owned by the test: made anew in init and deleted in cleanup for each test function.
@@ -101,24 +103,31 @@
     return nullptr;
 }
 
-// Calls the one-second slot by hand, so progress advances without the test waiting real seconds.
-void TestStatusBar::tick(int times)
-{
-    for (int i = 0; i < times; ++i)
-        panel->onProgressOneSecondTimeOut();
-}
-
-void TestStatusBar::afterConstructionOnlyProjectAndNetworkShow()
-{
-    panel->show();
-    QVERIFY(QTest::qWaitForWindowExposed(panel));
-    // The names are sorted so the comparison does not depend on the order of the children.
+// The object names of the panel's visible widgets, sorted so that a comparison does not depend on
+// the order of the children.
+QStringList TestStatusBar::shownNames() const
+{
     QStringList shown;
     for (QWidget *child : panel->findChildren<QWidget *>()) {
         if (child->isVisible())
             shown << child->objectName();
     }
     shown.sort();
+    return shown;
+}
+
+// Calls the one-second slot by hand, so progress advances without the test waiting real seconds.
+void TestStatusBar::tick(int times)
+{
+    for (int i = 0; i < times; ++i)
+        panel->onProgressOneSecondTimeOut();
+}
+
+void TestStatusBar::afterConstructionOnlyProjectAndNetworkShow()
+{
+    panel->show();
+    QVERIFY(QTest::qWaitForWindowExposed(panel));
+    const QStringList shown = shownNames();
     QCOMPARE(shown, (QStringList{"label_ConnectStatus", "label_NetConnect", "label_OpenProjectStatus",
                                  "label_OpenProjectStatusValue"}));
     QCOMPARE(label("label_OpenProjectStatusValue")->toolTip(), QStringLiteral("工程已关闭"));
@@ -138,6 +147,28 @@
     for (const char *name : {"label_MachineStatus", "label_WorkStatus", "label_BatteryVoltage", "label_GPS", "label_Time"})
         QVERIFY2(label(name)->isVisible(), name);
     QVERIFY(!bar()->isVisible());
+}
+
+// A connection lost during a group leaves the widgets shown before any connection, and the next
+// connection brings the instrument's labels back.
+void TestStatusBar::disconnectionHidesTheInstrument()
+{
+    panel->show();
+    const QStringList unconnected = shownNames();
+    panel->setNetworkConnected(true);
+    const QStringList connected = shownNames();
+    QVERIFY(connected.size() > unconnected.size());
+    panel->startSampleProgress(10, true, 4000);
+    QVERIFY(bar()->isVisible());
+
+    panel->setNetworkConnected(false);
+    QCOMPARE(shownNames(), unconnected);
+    QCOMPARE(label("label_ConnectStatus")->toolTip(), QStringLiteral("网络未连接"));
+    QCOMPARE(label("label_ConnectStatus")->pixmap(Qt::ReturnByValue).toImage(), imageOf(":/Icon/led_black.svg"));
+
+    panel->setNetworkConnected(true);
+    for (const QString &name : connected)
+        QVERIFY2(shownNames().contains(name), qPrintable(name));
 }
 
 void TestStatusBar::thresholds_data()
